The cycle display has a wider form that carries a line of the entry's content, but its tests barely cover that form. Placement is checked for the small display size alone, and a confirmation is checked without content. A wide display in the wrong place, a stale line left over from an earlier step, or a confirmation that drops its content could go unnoticed. Please cover the display with content: where it goes on the screens, how it changes from step to step, including an entry without text, and how a confirmation with content looks and times out.

The controller has two sizes: `size` is 132 by 54, and `sizeWithContent` is 360 by 74. The placement test declares one local `size`, initialised from `ClipboardCycleHUDController::size`, and passes it to `placeClipboardCycleHUD` for each row of its table. The comment above the rows has the same assumption built in, because it subtracts 66 and 54, which are half the small width and the small height. Nothing in that table says where a display with a content line belongs.

That matters because the function takes the size as a parameter and both coordinates depend on it. An implementation that used the small size regardless of the argument would satisfy each present row. The header promises a display centred on the usable area, with its bottom edge 18 % of the height above the bottom, and that promise has to hold for both sizes.

The first screen shows the difference in numbers. Its usable area is 1920 by 1040, so the centre is at x 960 and the inset is 187.2, which the present row writes as 187. The small display therefore goes to x 894 and y 799, the only kind of result the table expects today. The wide display must go to x 780 and y 779. Both have their bottom edge at 853, which is the property worth pinning down. If the size were ignored, the wide display would start at 894 and sit 114 pixels too far right.

On the second screen the usable area starts at x 1920, is 1280 wide and ends at y 1024, with an inset of 180. The wide display belongs at x 1920 + 460 and y 1024 - 180 - 74, which is 770. This row checks that the screen's own offset is still applied with the other size. A third row gives the wide size and no screen, where the answer stays `std::nullopt`.

I make the size part of `Case` instead of writing a second loop or a second test. It is the last member and defaults to `ClipboardCycleHUDController::size`, so the five present rows keep their text and their meaning, and only the wide rows name a size. A default member initialiser in a local struct cannot use a local variable, so it names the class constant directly. The local `size` then has no reader and goes away. The comment has to state the formula in terms of width and height, since 66 and 54 are right for only one of the two sizes.

The second gap is the confirmation. The present lines call `showConfirmation()` without an argument and expect "Copied", the small size and a hidden content item. The method also accepts content, and the header describes a confirmation with a line of the entry's content when the user asked for it. Continuing the same test with `showConfirmation("Invoice 2041")` is the natural place for this, because the window is small at that point. The label must still read "Copied", while the window grows back to 360 by 74 and the content item becomes visible with "Invoice 2041".

The third gap is a run of steps. The cycle hotkeys move through entries of different kinds, so one window has to follow text, other text, an entry without text, and text again. I drive this from a small table with the content and the expected size of each step. For the entry without text I pass `contentText(Clip{})` instead of a hand-written empty string, which ties the check to what the controller really produces for such an entry. That step must give the small display with the content item hidden, and the next one must bring the wide form back.

For each step the label is compared with `text(position, 4)`, so the position and the content are checked together, and `currentContent()` must agree with what was passed. I compare the item's text only when there is content. What a hidden item still holds is an internal matter of the QML, and a test that fixed it would forbid harmless changes. In the countdown test I also check that `currentContent()` is empty after a plain `show(2, 3)`, so the default argument keeps its meaning.

The last point is timing. The header says a new show restarts the 0.8 s countdown, and a confirmation normally follows a step closely. With a step at 0 ms and a confirmation at about 500 ms, the display must still be up at about 1000 ms, whereas a countdown left running from the step would have ended at 800 ms. It must then hide within the following second, and `isShowing()` must turn false.

I reuse the 500 ms waits and the one-second limit of the existing countdown test, because they leave about 300 ms of margin before the display is due to hide. I leave the window's actual position on the screen out of the window tests, since it depends on the platform's screen and pointer, and the pure placement function covers the arithmetic. I also do not assert that very wide glyphs fit the line, because that rests on the QML layout and would still have to be checked there.

@@ -21,7 +21,6 @@
 using testing::clipboardCycleHUDLabelOf;
 
 TEST(ClipboardCycleHUDPlacementTest, CentredNearTheBottomOfThePointersScreen) {
-  const QSize size = ClipboardCycleHUDController::size;
   // Side by side: a 1920x1080 screen with a 40-pixel bottom panel, and a
   // 1280x1024 one to its right with a 24-pixel top bar.
   const std::vector<SearchPanelScreen> screens{
@@ -34,18 +33,25 @@
     QPoint pointer;
     std::optional<std::size_t> fallback;
     std::optional<QPoint> origin;
-  };
-  // x = V.centre - 66; y = V.bottom - 0.18 * V.height - 54.
+    QSize size = ClipboardCycleHUDController::size;
+  };
+  // x = V.centre - width / 2; y = V.bottom - 0.18 * V.height - height.
   const Case cases[] = {
       {"the first screen", screens, QPoint(100, 100), 0, QPoint(894, 1040 - 187 - 54)},
       {"the second screen", screens, QPoint(2000, 500), 0, QPoint(1920 + 574, 1024 - 180 - 54)},
       {"the pointer off every screen: the main one", screens, QPoint(-50, -50), 1, QPoint(1920 + 574, 1024 - 180 - 54)},
       {"no main screen named: the first", screens, QPoint(-50, -50), std::nullopt, QPoint(894, 1040 - 187 - 54)},
       {"no screen at all", {}, QPoint(0, 0), std::nullopt, std::nullopt},
+      {"with content, the first screen", screens, QPoint(100, 100), 0, QPoint(780, 1040 - 187 - 74),
+       ClipboardCycleHUDController::sizeWithContent},
+      {"with content, the second screen", screens, QPoint(2000, 500), 0, QPoint(1920 + 460, 1024 - 180 - 74),
+       ClipboardCycleHUDController::sizeWithContent},
+      {"with content, no screen at all", {}, QPoint(0, 0), std::nullopt, std::nullopt,
+       ClipboardCycleHUDController::sizeWithContent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(placeClipboardCycleHUD(c.screens, c.pointer, c.fallback, size), c.origin);
+    EXPECT_EQ(placeClipboardCycleHUD(c.screens, c.pointer, c.fallback, c.size), c.origin);
   }
 }
 
@@ -72,6 +78,7 @@
   auto* label = clipboardCycleHUDLabelOf(window);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->property("text").toString(), "2 of 3");
+  EXPECT_TRUE(hud.currentContent().isEmpty()) << "no content unless it is given";
   EXPECT_TRUE(window->isVisible());
   EXPECT_NE(QGuiApplication::focusWindow(), window) << "never focused";
   EXPECT_LE(label->width(), window->width()) << "the text fits";
@@ -153,6 +160,59 @@
   EXPECT_EQ(clipboardCycleHUDLabelOf(window)->property("text").toString(), "Copied");
   EXPECT_EQ(window->size(), ClipboardCycleHUDController::size) << "no content, the small display";
   EXPECT_FALSE(content->isVisible());
+
+  hud.showConfirmation("Invoice 2041");
+  EXPECT_EQ(clipboardCycleHUDLabelOf(window)->property("text").toString(), "Copied");
+  EXPECT_EQ(window->size(), ClipboardCycleHUDController::sizeWithContent) << "content again, the wide display";
+  EXPECT_TRUE(content->isVisible());
+  EXPECT_EQ(content->property("text").toString(), "Invoice 2041");
+}
+
+TEST_F(ClipboardCycleHUDControllerTest, EachStepShowsItsOwnContentOrTheSmallDisplay) {
+  QQmlEngine engine;
+  ui::addPellaryQmlImportPath(engine);
+  ClipboardCycleHUDController hud([&] { return &engine; });
+  struct Step {
+    const char* name;
+    QString content;
+    QSize size;
+  };
+  const Step steps[] = {
+      {"text", "Invoice 2041", ClipboardCycleHUDController::sizeWithContent},
+      {"other text", "Invoice 2042", ClipboardCycleHUDController::sizeWithContent},
+      {"no text (an image)", ClipboardCycleHUDController::contentText(Clip{}), ClipboardCycleHUDController::size},
+      {"text after the image", "Invoice 2041", ClipboardCycleHUDController::sizeWithContent},
+  };
+  std::int64_t position = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    hud.show(++position, 4, step.content);
+    QQuickWindow* window = hud.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), step.size);
+    EXPECT_EQ(clipboardCycleHUDLabelOf(window)->property("text").toString(),
+              ClipboardCycleHUDController::text(position, 4));
+    EXPECT_EQ(hud.currentContent(), step.content);
+    QQuickItem* content = testing::clipboardCycleHUDItemOf(window, "clipboardCycleHUDContent");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->isVisible(), !step.content.isEmpty());
+    if (!step.content.isEmpty()) EXPECT_EQ(content->property("text").toString(), step.content);
+  }
+}
+
+TEST_F(ClipboardCycleHUDControllerTest, AConfirmationWithContentRestartsTheCountdown) {
+  QQmlEngine engine;
+  ui::addPellaryQmlImportPath(engine);
+  ClipboardCycleHUDController hud([&] { return &engine; });
+  hud.show(1, 3, "Invoice 2041");
+  QQuickWindow* window = hud.window();
+  ASSERT_NE(window, nullptr);
+  waitFor([] { return false; }, 500ms);
+  hud.showConfirmation("Invoice 2041");
+  waitFor([] { return false; }, 500ms);
+  EXPECT_TRUE(window->isVisible()) << "0.8 s counts from the confirmation";
+  EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }, 1s));
+  EXPECT_FALSE(hud.isShowing());
 }
 
 }  // namespace
